`isqrt` and `ilog` can answer one too high when the argument lies just below a perfect square or just below a power of the base. `isqrt(999999999999)` gives 1000000, although 1000000 squared is larger than the argument, and `ilog(10, 999999)` gives 6 instead of 5. Both functions promise an integer rounded down, so a result that overshoots is simply wrong. They should be exact for every integer argument in their domain, and `isqrt` also for whole-number floats below 2^63. Fractional floats, the domain errors and `ilog` to base 1 should behave as they do today.

Both functions reach their integer result through a double. `isqrt_rule` converts its argument with `real_of`, takes `std::sqrt` and hands the root to `floor_value`. `fn_ilog` converts the base and the number to double, divides the two logarithms and hands the quotient to `floor_value`. The last step is where most of the damage happens, because `floor_value` deliberately treats a positive float within about 0.000001 below an integer as that integer.

That tolerance makes sense for a float that carries rounding error. The comment in `fn_ilog` gives the motive: 1000 to base 10 may come out as 2.9999999999999996, and a bare floor would turn that into 2. The trouble is that the tolerance cannot tell a rounded 3 from a true value slightly below 3, and for larger arguments true values do fall inside that window.

For the square root, the root of k*k - 1 lies about 1/(2k) below k. Once k passes roughly 500000, this distance is smaller than 0.000001. With 999999999999, `std::sqrt` gives about 999999.9999995, and `floor_value` takes that for 1000000. The correct answer is 999999, because 1000000 squared is 1000000000000, which is one more than the argument.

The logarithm fails at much smaller numbers. For base 10 and 999999, the quotient of the logarithms is about 5.99999957, which is less than 0.000001 below 6, so the result is 6. The sixth power of 10 is 1000000, so the floor of the logarithm is 5. Base 2 has the same problem at 2097151, one less than 2^21, where the present code answers 21 instead of 20.

Narrowing the tolerance or dropping it for these two functions is the obvious small remedy, but it only moves the error. Without it, a quotient just under 3 for 1000 to base 10 would give 2, which is exactly what the tolerance prevents. A double also cannot hold every integer above 2^53, so 10^18 - 1 already becomes 10^18 in the conversion, before any root is taken. No choice of rounding afterwards can recover that lost unit, so I want integer arguments to stay integers from start to finish.

For the root I build the result bit by bit in `integer_root`. Starting at 2^31, each bit is kept if the candidate's square does not exceed the argument. A candidate never exceeds 2^32 - 1, so its square fits in an unsigned 64-bit number and the comparison is exact. The loop always runs 32 steps, which is a modest cost for one call. Correcting a `std::sqrt` estimate up or down would also work, but it would need its own argument about how far off the estimate can be, and it could not portably run in a constant expression.

For the logarithm, `integer_log` counts how often the number can be divided by the base before it drops below it. Truncating each quotient does no harm, because dividing repeatedly and rounding down gives the same value as dividing once by the power and rounding down. With 999999 and base 10, the quotients are 99999, 9999, 999, 99 and 9, so the count is 5. With 1000000 there is one more division and the count is 6. Since the base is at least 2, the loop takes at most 62 steps.

`isqrt` also accepts floats, and the float 999999999999.0 goes wrong in the same way as the integer. A float that is whole, not negative and below 2^63 converts to an integer without loss, so I send it through `integer_root` as well. The answer then no longer depends on whether the same number arrives as an integer or as a float. The helper `whole_integer` makes that test, and its strict upper bound keeps the cast within range.

Fractional floats are different. For 8.9999999 the root is about 2.99999998, and the present answer is 3. Someone who computed 9 with a small error probably wants that. Cutting the fraction off first would change it to 2, so these floats stay on the `floor_value(std::sqrt(...))` path. Floats from 2^63 upwards, infinity included, also stay there, because no signed 64-bit integer holds them.

The error cases of `isqrt_rule` must survive the split by kind. A negative integer gets its own check and still gives `Operand_Not_Supported`. For floats I keep the negated `>=`, so NaN and negative values are refused with the same error. Negative zero passes that test, counts as whole and gives 0, as it does now. A value that is neither an integer nor a float falls through to the same error at the end.

In `fn_ilog`, a zero or negative base or number still gives `Argument_OutOf_Domain`, now tested on the integers themselves. Base 1 needs care, because dividing by 1 never makes the number smaller and the loop in `integer_log` would not end. Today the logarithm of 1 is 0, the quotient is infinite, or NaN when the number is also 1, and `truncate_to_integer` is documented to give INT64_MIN for both. I handle base 1 before the loop and keep that result. A domain error might be a nicer answer, but that is a separate decision about the language and not part of getting the floor right.

Both helpers have preconditions that their callers establish: a nonnegative argument for the root, and a base of at least 2 with a positive number for the logarithm. I state them with `ZFET_ASSERT`, so a later caller that skips the check stops in the debug builds and does not hang on base 1. The tolerance comment at `floor_value` should also say that exact integers do not belong there, since sending them through it is what caused this problem.

Because both helpers use only integer arithmetic, they can be `constexpr`, and the boundary values can be pinned with `static_assert` right beside them. For the root I want 0, the pair 999999999999 and 1000000000000, and INT64_MAX, whose root is 3037000499. For the logarithm I want 1, the pair 999999 and 1000000 to base 10, and INT64_MAX to base 2, which gives 62. Each pair holds both sides of a step, so it catches an answer that is too high as well as one that is too low.

Tests through the language should cover the same boundaries, since the compile-time checks do not reach the rules. `isqrt` should give 999999 for 999999999999 both as an integer and as a float, and 999999999 for 10^18 - 1. It should still give 3 for 10 and for 8.9999999, and still refuse negative numbers and NaN. `ilog` should give 5 for 999999 and 3 for 1000 to base 10, keep its domain error for nonpositive arguments, and keep INT64_MIN for base 1. For an integer inside the domain, the only results that change are those that were not the true floor.

@@ -3,7 +3,9 @@
 // parts of a complex number) and the two-argument integer functions gcd and
 // ilog. Each function picks the real or the complex computation by the
 // argument's kind and has its own rule outside the real domain: a switch to
-// a complex result, NaN, or error 93.
+// a complex result, NaN, or error 93. The functions that round a root or a
+// logarithm down to an integer (isqrt, ilog) work on integers in integer
+// arithmetic, so that their results are exact.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,7 +22,10 @@
 namespace {
 
 // A positive float within about 0.000001 below an integer floors to that
-// integer; the sum is formed in extended precision, then rounded.
+// integer; the sum is formed in extended precision, then rounded. This is for
+// floats that may carry a rounding error. A root or logarithm of an exact
+// integer must not come through here, since its true value can lie that close
+// below an integer; integer_root and integer_log serve those.
 std::int64_t floor_value(double x) {
     // The test is false for NaN as well as for zero and negatives, so the three share the plain
     // floor below.
@@ -34,6 +39,34 @@
     return truncate_to_integer(std::floor(x));
 }
 
+// The largest r with r * r <= n, for n >= 0. No double takes part: above 2^53
+// a double no longer holds every integer, and the root of k * k - 1 rounds to
+// k once k is large.
+constexpr std::int64_t integer_root(std::int64_t n) {
+    ZFET_ASSERT(n >= 0);
+    auto target = static_cast<std::uint64_t>(n);
+    std::uint64_t root = 0;
+    // The root is below 2^32, so its bits are decided one by one from 2^31 down. A candidate is at
+    // most 2^32 - 1, and its square fits in 64 unsigned bits.
+    for (std::uint64_t bit = std::uint64_t(1) << 31; bit != 0; bit >>= 1) {
+        std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= target) root = candidate;
+    }
+    return static_cast<std::int64_t>(root);
+}
+
+// Both sides of a step, and the ends of the range.
+static_assert(integer_root(0) == 0);
+static_assert(integer_root(999'999'999'999) == 999'999);
+static_assert(integer_root(1'000'000'000'000) == 1'000'000);
+static_assert(integer_root(INT64_MAX) == 3'037'000'499);
+
+// Whether x is a whole number from 0 up to, but not including, 2^63, which
+// converts to an integer without loss. False for NaN and infinity.
+bool whole_integer(double x) {
+    return x >= 0 && x < 0x1p63 && std::floor(x) == x;
+}
+
 Word* floor_rule(Word* out, Word*, const Word* v) {
     Number n = read_number(v);
     // An integer leaves before any conversion to double, which could not hold every value above
@@ -55,15 +88,24 @@
 // does not take.
 Word* isqrt_rule(Word* out, Word*, const Word* v) {
     Number n = read_number(v);
-    if (n.kind != NumKind::integer && n.kind != NumKind::real)
-        return result_error(out, Operand_Not_Supported);
-    // Integers and floats meet in one double here, so both kinds share the domain test and the
-    // root; 10 gives about 3.162 and then 3.
-    double x = real_of(n);
-    // Written as a negated >= because NaN fails every comparison; a plain x < 0 would let it
-    // through.
-    if (!(x >= 0)) return result_error(out, Operand_Not_Supported);
-    return push_integer(out, floor_value(std::sqrt(x)));
+    if (n.kind == NumKind::integer) {
+        if (n.i < 0) return result_error(out, Operand_Not_Supported);
+        // 10 gives 3, and 999999999999 gives 999999 although its root is only 0.0000005 below
+        // 1000000.
+        return push_integer(out, integer_root(n.i));
+    }
+    if (n.kind == NumKind::real) {
+        // Written as a negated >= because NaN fails every comparison; a plain n.re < 0 would let it
+        // through.
+        if (!(n.re >= 0)) return result_error(out, Operand_Not_Supported);
+        // A whole float gives the same result as the integer of its value.
+        if (whole_integer(n.re))
+            return push_integer(out, integer_root(static_cast<std::int64_t>(n.re)));
+        // A fraction may be the rounding error of a whole number, so the tolerance applies:
+        // 8.9999999 gives 3. Floats from 2^63 up, infinity included, come here too.
+        return push_integer(out, floor_value(std::sqrt(n.re)));
+    }
+    return result_error(out, Operand_Not_Supported);
 }
 
 Word* factorial_rule(Word* out, Word*, const Word* v) {
@@ -389,6 +431,28 @@
     return b == -1 ? 0 : a % b;
 }
 
+// The largest k with base^k <= x, for base >= 2 and x >= 1. A quotient of two
+// logarithms cannot decide this near a power of the base: it may fall short of
+// a whole number that is exact, or lie just below one that is not reached.
+constexpr std::int64_t integer_log(std::int64_t base, std::int64_t x) {
+    // With base 1 the loop would never end.
+    ZFET_ASSERT(base >= 2 && x >= 1);
+    std::int64_t k = 0;
+    // Truncating every quotient loses nothing: after k steps x is the floor of the first x divided
+    // by base^k. There are at most 62 steps, for base 2.
+    while (x >= base) {
+        x /= base;
+        ++k;
+    }
+    return k;
+}
+
+// Both sides of a step, and the ends of the range.
+static_assert(integer_log(2, 1) == 0);
+static_assert(integer_log(10, 999'999) == 5);
+static_assert(integer_log(10, 1'000'000) == 6);
+static_assert(integer_log(2, INT64_MAX) == 62);
+
 } // namespace
 
 // op_divI applies this to the result of op_div2, so the lift in floor_value also shapes integer
@@ -524,14 +588,15 @@
     if (args.done != nullptr) return args.done;
     Word* out = value_back(top);
     // The base comes first and the number second.
-    auto base = static_cast<double>(args.first);
-    auto x = static_cast<double>(args.second);
-    // Must precede the logarithms, which have no finite real value for zero or negative arguments.
-    if (!(x > 0) || !(base > 0)) return result_error(out, Argument_OutOf_Domain);
-    // The quotient of two rounded logarithms can fall just short of a whole number: 1000 to base
-    // 10 may give 2.9999999999999996. The lift in floor_value turns that into 3, where a bare
-    // floor would give 2.
-    return push_integer(out, floor_value(std::log(x) / std::log(base)));
+    std::int64_t base = args.first;
+    std::int64_t x = args.second;
+    // Zero and negative arguments have no finite real logarithm.
+    if (x <= 0 || base <= 0) return result_error(out, Argument_OutOf_Domain);
+    // The logarithm of 1 is 0, so the quotient of the logarithms is infinite for base 1 (NaN when
+    // x is 1 as well). Either one gives INT64_MIN as an integer.
+    if (base == 1) return push_integer(out, truncate_to_integer(INFINITY));
+    // Counted in integers: 1000 to base 10 gives 3, and 999 gives 2.
+    return push_integer(out, integer_log(base, x));
 }
 
 } // namespace zfet
